The limits tests check a well-behaved peer only at isolated moments. In the tests for unread output and for the total budget it makes one round trip to echo while the other peers hold back. In the roster attack it starts only after the output is flowing. A server that neglects it at any other moment still passes.

In these three tests, please have it measured from before the load until its end, with every round trip answered and the figures reported. Please also cover a peer flooding echo with requests, and several peers leaving their answers unread at once.

The suite's promise is that one hostile peer cannot starve another. What decides whether a test proves that is when the well-behaved peer is asking. In the present code the prober is a plain TLink driven by the test function itself, so it can only ask while the function does nothing else.

In unreadOutputHoldsThePeerBack that comes to a single call, Prober.Echo("during"), made after the writer has been left alone for 1500 ms. The function then reads up to 4096 answers for Reader, and the prober says nothing during all of it. Yet that is when the server has the most to do for the other peer, because it both takes the remaining requests and writes out the answers.

totalBudgetWithFanOut has the same shape. There is one Prober.Echo("during") once the sender's sync has come back, and its time is printed beside the memory figure. The filling before it and the reading by twenty sessions after it go unobserved. rosterAttackLeavesOthersAnswered does better, with 40 round trips. They begin only once Drain has received more than 4 MiB, so the 5,000 adds and the start of the attack are not covered.

The cause is that one thread plays two parts. Sprinkling more Echo calls into the reading loops would not cure it. The prober would then ask only when the loop comes round, and a slow answer would delay the very reading that creates the load. The file already gives threads to TDrain and TJoined for this reason, so the prober should get one too.

I therefore want a small class, TProber, that owns its link, logs in when constructed, and then runs Echo again and again on its own thread. It keeps the time of each answered round trip under a mutex and stops at the first failure. A condition variable tells the test function about progress, so waiting needs no polling.

The test function needs two operations. Answers(More) waits until that many further round trips are complete, and returns false once one has failed. Finish lets the round trip under way complete, joins the thread, prints the count, the median and the longest time, and says whether every round trip was answered. Checks stay in the test function, because a QVERIFY on another thread would only return from the lambda it stands in.

The count in Answers needs care. When the function is called, a round trip is usually already under way, and it may have begun before the load. So I wait for one more than was asked. If 7 times are recorded and the test calls Answers(40), the wait ends at 48 recorded times, and at least 40 of those round trips began after the call. Waiting for 47 could count one that belongs to the quiet time before.

Here is an example of the difference. Suppose the server answers the prober while Reader is silent, but ignores it for as long as Reader catches up on its 4096 answers, and suppose this lasts beyond Echo's time-out. Today the one "during" round trip succeeds, all the answers arrive in order, and the test passes. With the prober running, the ignored Echo returns a negative number, FFailed is set, and Finish returns false, so the test fails.

For the ordinary case nothing gets stricter about speed. The comment above the roster test says that how long the prober waits is a figure of the server benchmark and not a limit there, and I keep to that. A round trip of 3 ms and one of 300 ms both pass, and both show up in the printed median and longest time. Only a round trip that fails outright fails a test.

Ending the thread needs two ways. On the normal path Finish must not cut a round trip short, since that would look like a failure, so it only sets FStop and joins. When a check fails earlier, the function returns with the thread still running. The destructor then shuts the link so that a blocked call returns at once, as the writer in the unread output test already does through Shut. In the roster test Finish has to come before SIGTERM, because afterwards the server's exit would break a round trip. The link stays open after Finish, so the server still has the prober's connection when it is told to stop.

I leave no pause between round trips. In the roster test the attack must still be running after the 40 round trips, because the next check waits for another 1 MiB of its output. The present loop asks back to back as well, so the time spent there stays about the same. The price is a busy prober, but it never has more than one small request outstanding.

Two kinds of load are missing beside these. One is a peer that sends echo requests as fast as they are taken and reads every answer, so that unread output is not what slows it down. I send bursts of 100 requests with 1 KiB of text each and let TDrain read. I ask for 40 round trips in the middle, and then check that another 1 MiB has been received, counted from before those round trips. That last check shows the flood has not quietly stopped while the prober was being served. If the writer's Send fails, a flag records it and the test fails.

The other is several peers at once that do not read. Four of them each send 1024 requests of 16 KiB, which makes the same 64 MiB in total as the single peer sends today. The prober is asked for 40 round trips while none of the four reads. Then the peers catch up one after another, so the later ones still hold back while the first reads, and each must find its answers in order. I add no memory bound here, because the default total budget does not follow from this test and still has to be checked in the server. A guessed number would be worse than none.

The existing checks on memory, on the stall below half of Count, on order and on the exit within a second all stay as they are. The prober's single round trip in the budget test becomes at least 20, and its time moves from the memory line into the prober's own report. The roster test's line about the longest round trip likewise gives way to that report. What these tests should pin down is that no round trip goes unanswered from before the load until Finish, and that is the value Finish returns.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +222,84 @@
     std::thread FThread;
 };
 
+// A well-behaved peer on a thread of its own: it sends one message after
+// another to echo, each once the last is answered, and times every round trip
+// until Finish is called or one of them fails.
+class TProber {
+public:
+    // Logs in before it returns; when that fails, so do Answers and Finish.
+    explicit TProber(quint16 Port) : FLink(Port)
+    {
+        FFailed = !FLink.Ok() || !FLink.LogIn("prober");
+        if (!FFailed)
+            FThread = std::thread([this] { Run(); });
+    }
+    // Without a Finish (a check has failed) the round trip under way is cut
+    // short.
+    ~TProber()
+    {
+        if (!FThread.joinable())
+            return;
+        FStop = true;
+        FLink.Shut();
+        FThread.join();
+    }
+    TProber(const TProber&) = delete;
+    TProber& operator=(const TProber&) = delete;
+
+    // Waits for More round trips that begin after this call; false once one
+    // has failed. Echo's own time-outs bound the wait.
+    bool Answers(std::size_t More)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        // The round trip under way may have begun before the call: one extra.
+        const std::size_t Wanted = FTimes.size() + 1 + More;
+        FProgress.wait(Lock, [&] { return FFailed || FStop || FTimes.size() >= Wanted; });
+        return !FFailed && FTimes.size() >= Wanted;
+    }
+    // Ends after the round trip under way, leaving the link open, and reports
+    // the figures; whether every round trip was answered.
+    bool Finish(const char* During)
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+        if (FFailed)
+            return false;
+        std::sort(FTimes.begin(), FTimes.end());
+        qInfo("prober during %s: %zu round trips, median %.1f ms, longest %.1f ms", During, FTimes.size(),
+              FTimes[FTimes.size() / 2], FTimes.back());
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        std::size_t Trip = 0;
+        bool Answered = true;
+        do {
+            const double Ms = FLink.Echo("probe" + std::to_string(Trip++));
+            Answered = Ms >= 0;
+            {
+                const std::lock_guard<std::mutex> Lock(FMutex);
+                if (Answered)
+                    FTimes.push_back(Ms);
+                else
+                    FFailed = true;
+            }
+            FProgress.notify_all();
+        } while (Answered && !FStop);
+    }
+
+    TLink FLink;
+    std::mutex FMutex; // guards FTimes and FFailed while the thread runs
+    std::condition_variable FProgress;
+    std::vector<double> FTimes;
+    bool FFailed = false;
+    std::atomic<bool> FStop = false;
+    std::thread FThread;
+};
+
 // The resident memory of a process in bytes, or 0.
 qint64 Resident(qint64 Pid)
 {
@@ -267,6 +347,8 @@
     void initTestCase();
     void rosterAttackLeavesOthersAnswered();
     void unreadOutputHoldsThePeerBack();
+    void severalUnreadPeersLeaveOthersAnswered();
+    void messageFloodLeavesOthersAnswered();
     void totalBudgetWithFanOut();
     void keptMailAtLoginInSlices();
     void timeouts_data();
@@ -299,9 +381,10 @@
 {
     TServer Server;
     QVERIFY(Server.Start(Loopback));
-    TLink Attacker(Server.Port()), Prober(Server.Port());
+    TLink Attacker(Server.Port());
     QVERIFY(Attacker.LogIn("attacker"));
-    QVERIFY(Prober.LogIn("prober"));
+    TProber Prober(Server.Port());
+    QVERIFY(Prober.Answers(1));
     for (int Part = 0; Part < 10; ++Part) {
         std::string Adds = "<j type='roster'>";
         for (int I = 0; I < 500; ++I)
@@ -315,13 +398,9 @@
     TDrain Drain(Attacker);
 
     QVERIFY(WaitFor([&] { return Drain.Bytes > 4 * 1024 * 1024; }, 20000));
-    double Longest = 0;
-    for (int I = 0; I < 40; ++I) {
-        const double Ms = Prober.Echo("p" + std::to_string(I));
-        QVERIFY(Ms >= 0);
-        Longest = std::max(Longest, Ms);
-    }
-    qInfo("prober's longest round trip during the attack: %.1f ms", Longest);
+    QVERIFY(Prober.Answers(40));
+    // Before the SIGTERM, which would break off a round trip.
+    QVERIFY(Prober.Finish("the roster attack"));
 
     // Still busy with the attack: the server ends within a second anyway.
     const std::size_t Before = Drain.Bytes;
@@ -340,9 +419,10 @@
 {
     TServer Server;
     QVERIFY(Server.Start(Loopback));
-    TLink Reader(Server.Port()), Prober(Server.Port());
+    TLink Reader(Server.Port());
     QVERIFY(Reader.LogIn("sloth"));
-    QVERIFY(Prober.LogIn("prober"));
+    TProber Prober(Server.Port());
+    QVERIFY(Prober.Answers(1));
     const qint64 Start = Resident(Server.Pid());
     // 64 MiB of echo requests of 16 KiB each: the kernel's buffers take a few
     // MiB, the server a bounded amount more, then the writes stall.
@@ -364,7 +444,7 @@
           static_cast<long long>(Held / 1024));
     QVERIFY(Stalled < Count / 2);
     QVERIFY(Held < 32 * 1024 * 1024);
-    QVERIFY(Prober.Echo("during") >= 0);
+    QVERIFY(Prober.Answers(20));
 
     // Reading again, the peer gets every answer in order.
     int Next = 0;
@@ -374,6 +454,85 @@
         ++Next;
     }
     QCOMPARE(Next, Count);
+    // The prober was answered while the peer caught up, too.
+    QVERIFY(Prober.Finish("the unread output"));
+}
+
+// Four peers at once that send but do not read: a prober is answered while
+// all of them hold back and while they catch up one after another, and each
+// of them gets every answer in order.
+void TLimitsTest::severalUnreadPeersLeaveOthersAnswered()
+{
+    TServer Server;
+    QVERIFY(Server.Start(Loopback));
+    std::vector<std::unique_ptr<TLink>> Readers;
+    for (int I = 0; I < 4; ++I) {
+        Readers.push_back(std::make_unique<TLink>(Server.Port()));
+        QVERIFY(Readers.back()->LogIn("sloth" + std::to_string(I)));
+    }
+    TProber Prober(Server.Port());
+    QVERIFY(Prober.Answers(1));
+    // 16 MiB of echo requests from each.
+    constexpr int Count = 1024;
+    std::vector<std::unique_ptr<TJoined>> Writers;
+    for (const auto& Reader : Readers) {
+        TLink* const Link = Reader.get();
+        Writers.push_back(std::make_unique<TJoined>(
+            [Link] {
+                for (int I = 0; I < Count; ++I)
+                    if (!Link->Send(Message("echo", std::to_string(I), 16 * 1024), 60000))
+                        return;
+            },
+            [Link] { Link->Shut(); }));
+    }
+    QVERIFY(Prober.Answers(40));
+
+    // The later peers still do not read while the earlier ones catch up.
+    for (std::size_t R = 0; R < Readers.size(); ++R) {
+        for (int I = 0; I < Count; ++I)
+            QVERIFY2(Readers[R]->Until("<subject>Re: " + std::to_string(I) + "</subject>", 30000),
+                     qPrintable(QString("peer %1, answer %2").arg(R).arg(I)));
+    }
+    QVERIFY(Prober.Finish("the unread output of four peers"));
+}
+
+// A peer that sends echo requests as fast as they are taken and reads every
+// answer, so that no unread output slows it down: a prober is answered
+// throughout, and the flood goes on meanwhile.
+void TLimitsTest::messageFloodLeavesOthersAnswered()
+{
+    TServer Server;
+    QVERIFY(Server.Start(Loopback));
+    TLink Flooder(Server.Port());
+    QVERIFY(Flooder.LogIn("flooder"));
+    TProber Prober(Server.Port());
+    QVERIFY(Prober.Answers(1));
+    std::string Burst;
+    for (int I = 0; I < 100; ++I)
+        Burst += Message("echo", "flood", 1024);
+    TDrain Drain(Flooder);
+    std::atomic<bool> Stop = false, Failed = false;
+    TJoined Writer(
+        [&] {
+            while (!Stop) {
+                if (!Flooder.Send(Burst)) {
+                    Failed = true;
+                    return;
+                }
+            }
+        },
+        [&] {
+            Stop = true;
+            Flooder.Shut();
+        });
+
+    QVERIFY(WaitFor([&] { return Drain.Bytes > 1024 * 1024; }, 20000));
+    const std::size_t Before = Drain.Bytes;
+    QVERIFY(Prober.Answers(40));
+    // The flooder was served as well, not merely put off.
+    QVERIFY(WaitFor([&] { return Drain.Bytes > Before + 1024 * 1024; }, 20000));
+    QVERIFY(!Failed);
+    QVERIFY(Prober.Finish("the message flood"));
 }
 
 // Twenty sessions of one account that never read, and a sender filling them:
@@ -388,9 +547,10 @@
         Sleepers.push_back(std::make_unique<TLink>(Server.Port()));
         QVERIFY(Sleepers.back()->LogIn("sleeper" + std::to_string(I % 2)));
     }
-    TLink Sender(Server.Port()), Prober(Server.Port());
+    TLink Sender(Server.Port());
     QVERIFY(Sender.LogIn("sender"));
-    QVERIFY(Prober.LogIn("prober"));
+    TProber Prober(Server.Port());
+    QVERIFY(Prober.Answers(1));
     const qint64 Start = Resident(Server.Pid());
     // 2 x 400 messages of 8 KiB, each fanned out to ten sessions: 64 MB.
     constexpr int Count = 400;
@@ -398,11 +558,10 @@
         for (int U = 0; U < 2; ++U)
             QVERIFY(Sender.Send(Message("sleeper" + std::to_string(U), std::to_string(I), 8 * 1024)));
     QVERIFY(Sender.Echo("sync") >= 0);
-    const double Probe = Prober.Echo("during");
-    QVERIFY(Probe >= 0);
+    QVERIFY(Prober.Answers(20));
     const qint64 Held = Resident(Server.Pid()) - Start;
-    qInfo("server grew by %lld KiB holding 64 MB for sessions that do not read; prober %.1f ms",
-          static_cast<long long>(Held / 1024), Probe);
+    qInfo("server grew by %lld KiB holding 64 MB for sessions that do not read",
+          static_cast<long long>(Held / 1024));
     QVERIFY(Held < 48 * 1024 * 1024);
 
     for (std::size_t S = 0; S < Sleepers.size(); ++S) {
@@ -410,6 +569,8 @@
             QVERIFY2(Sleepers[S]->Until("<subject>" + std::to_string(I) + "</subject>", 30000),
                      qPrintable(QString("session %1, message %2").arg(S).arg(I)));
     }
+    // Answered while the sessions were filled and while they read.
+    QVERIFY(Prober.Finish("the fan-out"));
 }
 
 // About 9 MiB kept for a user while away arrive whole at the next login,
